The host and file-transfer event tests put too much into two long cases. One loads the host, takes a call and unloads. The other runs from the start of a batch to the cancelling of a single file. A failure name says little, and later checks rest on whatever earlier events left behind. Each of these behaviours should be its own test with its own starting state, and no present check should be lost. Please also cover unloading without a call, a second caller on one day, the first protocol code past the names, and batch progress leaving the other transfer pane alone.

Two tests here carry most of the weight. HostLoadsRunsACallAndUnloads loads the host, plays one call and unloads. TransferEventsFillTheTransferPane starts a batch on pane 5, reports progress, sends an unknown protocol code, repeats a status, completes the batch, then switches to pane 4 for a single file and cancels it. Every check in them is useful, but each test name covers half a dozen behaviours.

The practical cost shows when something breaks. If the cancel event stops sending code 3, the failing test is called TransferEventsFillTheTransferPane, and I have to read through the whole batch to learn that the batch is irrelevant. The order also hides dependencies: the single-file percent is only ever checked on a line that has already finished a batch on pane 5, and unloading is only ever checked after a call has ended.

So I want one test per behaviour. The obstacle is that most of these behaviours need a state first: a host being loaded, or a batch that has begun. Copying that preparation into every test would bury the point of each one, so the shared states need a single home.

A derived fixture fits best. Block, Text and MakeLine are protected members of LineTest, so free helper functions would need them passed in, whereas a class derived from LineTest can simply use them. I call it LineHostTest. I keep it in this source rather than extending LineTest, because the states concern only host and transfer events and the shared fixture also serves other tests. The tests that need no such state stay on LineTest.

The fixture gets three members. StartHost stores the script path in item 42, makes the line, calls LoadHost and pumps messages, but it leaves event 19 to the test. That matters because the load test checks that hostLoaded is still 0 before event 19 arrives. StartHost contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if loading fails.

UnloadHostAndCheck holds the end that is now written out once: event 103, UnloadHost, a pump, and then the four checks on hostLoaded, host, the codes and the status text. The load test calls it straight after "Host loaded", and the call test calls it after its calls. Both expect the codes 17, 14, 7, 5, 9, 4. The present comment already says that event 103 and UnloadHost together add just 9 and 4, so the same list should hold with no call in between, and that case is worth pinning down.

StartBatch makes the line, chooses pane 5 with event 30, and sends event 28 for the first of three files, with a batch of 4000 bytes and a file of 1000. It returns the record it sent, so a test changes only the fields its next event reports. The explanation that the transfer pane starts as pane 4 moves there too, since that is where the choice is now made.

For the call test I extend the scenario by one caller. At present a single call by Bob at 15:00 gives the count "1". A second call at 16:00 on the same day should show "2", and when it ends the last caller and item 85 should both read "Carol". This follows from what the count test establishes, namely that a call on the day of the stored count adds one to it. A handler that always wrote 1 would pass the present host test and fail the new one.

The batch percent also deserves a second sample. Today one progress event is sent, with batchDone 1000 of 4000 and done 500 of 1000, and lastPercent must be 25. I keep it and follow it with batchDone 2000 and done 1000. The batch percent is then 50, while the file's own would be 100. Two samples show that the value follows the batch as it advances, and that a finished file does not make the bar read full.

The same test can show that the events reach only the chosen pane. I take pane 4's lastPercent and its status text after the batch has started and compare them after both progress events. Comparing with the earlier values, instead of fixed ones such as -1 or an empty text, avoids assuming what setting up the line leaves on a pane nobody has chosen.

The unknown protocol check uses only code 12 today. The declaration of SetProtocol gives names to codes 0 to 9, so 10 is the first code without one, and a bound that is off by one would slip past 12. I send both codes with event 26 and expect "Zmodem" to remain and the file text to read "2 of 3" each time. The name comes from the start event in StartBatch, so the check no longer needs a progress event before it.

The repeated status needs some care. The line is sent status code 2 twice and must write the text only once. I do not know where the last code is remembered, and it is probably outside the pane itself. Since code 2 is still sent in just one test, and sent there in the same order, splitting the rest away cannot change that outcome.

The completion test must not start from an empty pane, or "00:00:00" would prove little. It begins a batch, checks that the button is enabled, sends a progress event and confirms "00:00:10" before event 29. The single-file and cancel tests each choose pane 4 on a fresh line. The cancel test reports 50 of 200 bytes first, so that it cancels a transfer under way; its file size is not zero because I would rather not lean on how a zero size is divided. Its script window is still created just before event 100, so the expected codes remain exactly {3}.

None of this touches the program. The expectations that stand today all survive, either in their own test or in the shared unload check. What should be confirmed when it runs is that the added cases hold as well: unloading with no call before it, the second caller's count, code 10, and the untouched pane 4.

@@ -54,6 +54,47 @@
 
 // Gives a whole hour, so adding 60 to At(21, 0) is one minute after midnight on the 21st.
 long At(int day, int hour) { return long(PelquinLocalTime(2026, 12, day, hour, 0, 0)); }
+
+// The states that the host and transfer tests start from. Each helper that makes the line is called
+// once in a test, after the windows that the line has to find.
+class LineHostTest : public LineTest {
+ protected:
+  // Makes the line and hands the path of the host script to the script program, whose window the
+  // test must have made before. Event 19, which makes the host loaded, is left to the test.
+  void StartHost() {
+    SetLong(42, "/scripts/host.srp");
+    MakeLine();
+    ASSERT_EQ(line->LoadHost(), 0);
+    testenv::PumpMessages();
+  }
+
+  // Event 103 and UnloadHost together add just the codes 9 and 4 to those of the load, and the
+  // line lets go of its host object.
+  void UnloadHostAndCheck(const FakeProgram& script) {
+    line->SendMessage(WM_PQ_HOSTEVENT, 103, 0);
+    line->UnloadHost();
+    testenv::PumpMessages();
+    EXPECT_EQ(line->hostLoaded, 0);
+    EXPECT_EQ(line->host, nullptr);
+    EXPECT_EQ(script.Codes(), (std::vector<WPARAM>{17, 14, 7, 5, 9, 4}));
+    EXPECT_EQ(Text(3, 1017), "Host not loaded");
+  }
+
+  // Makes the line and begins the first of three files on the batch pane. The answer is the record
+  // of that event, so a test changes only what its next event reports.
+  XferRec StartBatch() {
+    MakeLine();
+    // Transfer events go to the line's current transfer pane, which starts as pane 4, so pane 5
+    // has to be chosen first.
+    line->SendMessage(WM_PQ_HOSTEVENT, 30, 5);
+    XferRec x;
+    x.files = 3;
+    x.batchSize = 4000;
+    x.size = 1000;
+    line->SendMessage(WM_PQ_XFEREVENT, 28, LPARAM(Block(Xfer(x))));
+    return x;
+  }
+};
 
 TEST_F(LineTest, CallersTodayStartAgainOnANewDay) {
   struct Case {
@@ -101,15 +142,12 @@
   }
 }
 
-TEST_F(LineTest, HostLoadsRunsACallAndUnloads) {
-  SetLong(42, "/scripts/host.srp");
+TEST_F(LineHostTest, HostLoadsAndUnloads) {
   // The window must exist before the line looks for the script program by its title. Only message
   // 5 is listed with a block, so the lParam of the others is kept as a plain value.
   FakeProgram script(PQ_SCRIPT_TITLE);
   script.blocks = {{5, kHostPathSize}};
-  MakeLine();
-  ASSERT_EQ(line->LoadHost(), 0);
-  testenv::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   EXPECT_EQ(script.Codes(), (std::vector<WPARAM>{17, 14, 7, 5}));
   EXPECT_EQ(HWND(uintptr_t(script.Find(17)->lParam)), line->GetLineWindow());
   EXPECT_EQ(le::GetText(script.Find(5)->block.data(), 0, kHostPathSize), "/scripts/host.srp");
@@ -120,6 +158,13 @@
   line->SendMessage(WM_PQ_HOSTEVENT, 19, 0);
   EXPECT_EQ(line->hostLoaded, 1);
   EXPECT_EQ(Text(3, 1017), "Host loaded");
+  UnloadHostAndCheck(script);
+}
+
+TEST_F(LineHostTest, HostCallsShowTheCallerAndAreCounted) {
+  FakeProgram script(PQ_SCRIPT_TITLE);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  line->SendMessage(WM_PQ_HOSTEVENT, 19, 0);
 
   // The caller's time below falls on this same day, and the fixture left items 49 and 50 at 0, so
   // the count shown is 1.
@@ -140,15 +185,19 @@
   char last[40];
   EXPECT_STREQ(CQSETUPPROFILE().GETPROFILE((ESETUPSHORTSTRITEMS)85, last, sizeof last), "Bob");
 
-  // Event 103 and UnloadHost together add just the codes 9 and 4 to those of the load, and the
-  // line lets go of its host object.
-  line->SendMessage(WM_PQ_HOSTEVENT, 103, 0);
-  line->UnloadHost();
-  testenv::PumpMessages();
-  EXPECT_EQ(line->hostLoaded, 0);
-  EXPECT_EQ(line->host, nullptr);
-  EXPECT_EQ(script.Codes(), (std::vector<WPARAM>{17, 14, 7, 5, 9, 4}));
-  EXPECT_EQ(Text(3, 1017), "Host not loaded");
+  // A second call on the same day adds to the count, and its caller becomes the last caller.
+  PelquinSetTime(At(21, 16));
+  line->SendMessage(WM_PQ_HOSTEVENT, 11, LPARAM(Block(Connection("V.34 33600", "", 0))));
+  line->SendMessage(WM_PQ_HOSTEVENT, 12, LPARAM(Block(Connection("V.34 33600", "Carol", At(21, 16)))));
+  EXPECT_EQ(Text(3, 1019), "Carol");
+  EXPECT_EQ(Text(3, 1032), "2");
+  line->SendMessage(WM_PQ_HOSTEVENT, 22, 0);
+  EXPECT_EQ(Text(3, 1031), "Carol");
+  EXPECT_STREQ(CQSETUPPROFILE().GETPROFILE((ESETUPSHORTSTRITEMS)85, last, sizeof last), "Carol");
+
+  // The calls themselves send the script program nothing, so the codes are those of a host that
+  // had no call.
+  UnloadHostAndCheck(script);
 }
 
 TEST_F(LineTest, TransferPaneComesFromTheScriptProgramChecked) {
@@ -169,16 +218,8 @@
   }
 }
 
-TEST_F(LineTest, TransferEventsFillTheTransferPane) {
-  MakeLine();
-  // Transfer events go to the line's current transfer pane, which starts as pane 4, so pane 5 has
-  // to be chosen first.
-  line->SendMessage(WM_PQ_HOSTEVENT, 30, 5);
-  XferRec x;
-  x.files = 3;
-  x.batchSize = 4000;
-  x.size = 1000;
-  line->SendMessage(WM_PQ_XFEREVENT, 28, LPARAM(Block(Xfer(x))));
+TEST_F(LineHostTest, TransferStartFillsTheBatchPane) {
+  StartBatch();
   EXPECT_TRUE(Enabled(5, 1033));
   EXPECT_EQ(Text(5, 1053), "Zmodem");
   EXPECT_EQ(Text(5, 1055), "1 of 3");
@@ -186,6 +227,13 @@
   EXPECT_EQ(Text(5, 1063), "/home/user/in");
   EXPECT_EQ(Text(5, 1072), "1000");
   EXPECT_EQ(Text(5, 1070), "4000");
+}
+
+TEST_F(LineHostTest, BatchProgressShowsThePercentOfTheBatch) {
+  XferRec x = StartBatch();
+  // Pane 4 is not the chosen one, so the progress below must leave it as it is now.
+  const short otherPercent = panes[4]->lastPercent;
+  const std::string otherStatus = Text(4, 1017);
 
   // With several files the percent is that of the batch: 1000 of 4000 is 25, where the file's own
   // 500 of 1000 would give 50.
@@ -198,14 +246,33 @@
   EXPECT_EQ(Text(5, 1071), "1000");
   EXPECT_EQ(Text(5, 1062), "00:00:10");
 
-  // A protocol code past the protocol names leaves the name shown.
-  x.protocol = 12;
+  // A file that is complete does not fill the bar: 2000 of 4000 is 50, where the file's own 1000 of
+  // 1000 would give 100.
+  x.batchDone = 2000;
+  x.done = 1000;
+  line->SendMessage(WM_PQ_XFEREVENT, 25, LPARAM(Block(Xfer(x))));
+  EXPECT_EQ(panes[5]->lastPercent, 50);
+  EXPECT_EQ(Text(5, 1073), "1000");
+  EXPECT_EQ(Text(5, 1071), "2000");
+
+  EXPECT_EQ(panes[4]->lastPercent, otherPercent);
+  EXPECT_EQ(Text(4, 1017), otherStatus);
+}
+
+TEST_F(LineHostTest, ProtocolCodePastTheNamesLeavesTheNameShown) {
+  XferRec x = StartBatch();
   x.current = 2;
-  line->SendMessage(WM_PQ_XFEREVENT, 26, LPARAM(Block(Xfer(x))));
-  EXPECT_EQ(Text(5, 1053), "Zmodem");
-  EXPECT_EQ(Text(5, 1055), "2 of 3");
-
-  // The same status text twice is written once.
+  // The names belong to the codes 0 to 9, so 10 is the first code without one.
+  for (int protocol : {12, 10}) {
+    x.protocol = protocol;
+    line->SendMessage(WM_PQ_XFEREVENT, 26, LPARAM(Block(Xfer(x))));
+    EXPECT_EQ(Text(5, 1053), "Zmodem") << protocol;
+    EXPECT_EQ(Text(5, 1055), "2 of 3") << protocol;
+  }
+}
+
+TEST_F(LineHostTest, RepeatedTransferStatusIsWrittenOnce) {
+  StartBatch();
   line->SendMessage(WM_PQ_XFEREVENT, 2, 2);
   EXPECT_EQ(Text(5, 1017), "Sending file...");
   // Changing the text directly makes a second write visible: if the repeated event wrote again,
@@ -213,12 +280,23 @@
   panes[5]->SetStatus("other");
   line->SendMessage(WM_PQ_XFEREVENT, 2, 2);
   EXPECT_EQ(Text(5, 1017), "other");
+}
+
+TEST_F(LineHostTest, TransferCompleteEndsTheBatch) {
+  const XferRec x = StartBatch();
+  EXPECT_TRUE(Enabled(5, 1033));
+  // The pane has to show a remaining time first, or the zero time below would prove little.
+  line->SendMessage(WM_PQ_XFEREVENT, 25, LPARAM(Block(Xfer(x))));
+  EXPECT_EQ(Text(5, 1062), "00:00:10");
 
   line->SendMessage(WM_PQ_XFEREVENT, 29, 0);
   EXPECT_EQ(Text(5, 1017), "Transfer complete");
   EXPECT_EQ(Text(5, 1062), "00:00:00");
   EXPECT_FALSE(Enabled(5, 1033));
-
+}
+
+TEST_F(LineHostTest, SingleFileProgressShowsThePercentOfTheFile) {
+  MakeLine();
   // The single-file pane takes a file of one: the percent is the file's.
   line->SendMessage(WM_PQ_HOSTEVENT, 30, 4);
   // The batch fields stay 0, so the 25 can come only from the file, 50 of 200.
@@ -227,6 +305,15 @@
   one.done = 50;
   line->SendMessage(WM_PQ_XFEREVENT, 25, LPARAM(Block(Xfer(one))));
   EXPECT_EQ(panes[4]->lastPercent, 25);
+}
+
+TEST_F(LineHostTest, CancelEventTellsTheScriptProgram) {
+  MakeLine();
+  line->SendMessage(WM_PQ_HOSTEVENT, 30, 4);
+  XferRec x;
+  x.size = 200;
+  x.done = 50;
+  line->SendMessage(WM_PQ_XFEREVENT, 25, LPARAM(Block(Xfer(x))));
   // Created this late so that it records only what the cancel event sends.
   FakeProgram script(PQ_SCRIPT_TITLE);
   line->SendMessage(WM_PQ_XFEREVENT, 100, 0);
